The node marker tests only check that the unselected lists end up empty. A removal that emptied them wholesale could pass, cutting short arrows that are still shrinking. Pin down that pieces and supports not yet shrunk stay listed, without an error message.

The loop over the removal cases expects c.remove() to return 0 and exactly one message with the right text and caption. Both cases therefore end with nothing on the list, so these checks cannot distinguish removing the shrunk nodes from clearing the whole list and reporting the missing one. The frame test has a similar gap. It asserts that the piece is on m_UnselectTrackPieceList before the first shrinking frame, and inside the loop it checks only the arrow size.

The missing edge case is a node that is on the list but has not finished shrinking. I cover it by calling RemoveShrunkPieces and RemoveShrunkSupports directly, because that lets me choose which nodes count as shrunk without stepping several arrows to different sizes. These calls go after the loop instead of into the case table, since each table entry expects an empty list and one message, while here the list keeps entries and no message is wanted.

Take a list of pieces[0], pieces[1] and pieces[2] with only pieces[1] shrunk. A removal that clears everything would leave no entries, which is the very count the loop accepts today. The new check requires pieces[0] and pieces[2] to remain. A second call with no shrunk nodes must leave those two alone, which is probably the common situation on a frame where no arrow has finished. Supports get the same two calls, because they go through their own function. The sink is cleared first and must still be empty after all four calls, so a false report for a node that stays also fails.

In the frame test I check membership before each Frame() call, not after it. The arrow goes through 0.4, 0.3, 0.2 and 0.1, and the piece has to be listed going into each of those steps. After the step to 0.1, float rounding may decide whether the piece leaves at once or a frame later, so a check there would be fragile. Checking beforehand avoids that question and still catches a piece that is dropped at 0.4, 0.3 or 0.2.

@@ -54,6 +54,8 @@
     ASSERT_EQ(ride->m_UnselectTrackPieceList, std::vector<zeTrackPiece*>{piece});
     const float shrinking[] = {0.4f, 0.3f, 0.2f, 0.1f};
     for (float expected : shrinking) {
+        // Each shrinking frame finds the piece still on the list.
+        EXPECT_EQ(ride->m_UnselectTrackPieceList, std::vector<zeTrackPiece*>{piece});
         Frame();
         EXPECT_FLOAT_EQ(Arrow(piece), expected);
     }
@@ -145,6 +147,22 @@
         EXPECT_EQ(sink.messages[0].text, c.text);
         EXPECT_EQ(sink.messages[0].caption, L"Zelta Error");
     }
+
+    // A node that has not shrunk yet stays on its list, and nothing is reported for it.
+    sink.Clear();
+    const std::vector<zeTrackPiece*> piecesLeft{pieces[0], pieces[2]};
+    std::vector<zeTrackPiece*> unselectedPieces{pieces[0], pieces[1], pieces[2]};
+    zeGame::RemoveShrunkPieces(unselectedPieces, {pieces[1]});
+    EXPECT_EQ(unselectedPieces, piecesLeft);
+    zeGame::RemoveShrunkPieces(unselectedPieces, {});
+    EXPECT_EQ(unselectedPieces, piecesLeft);
+    const std::vector<zeGame::zeSupportPiece*> supportsLeft{supports[0], supports[2]};
+    std::vector<zeGame::zeSupportPiece*> unselectedSupports{supports[0], supports[1], supports[2]};
+    zeGame::RemoveShrunkSupports(unselectedSupports, {supports[1]});
+    EXPECT_EQ(unselectedSupports, supportsLeft);
+    zeGame::RemoveShrunkSupports(unselectedSupports, {});
+    EXPECT_EQ(unselectedSupports, supportsLeft);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 }  // namespace
